The fake subscription server answers a contents request by page number alone and ignores which category is asked for. A test that opens two categories therefore gets the same items for both, and cannot tell from the items whether a screen shows the right category. Let a test give a category its own contents pages, while pages set without a category keep working as they do now. Then cover that two categories each page through their own items up to their last page, and that a followed button, a recommended button and a list row in the tree's root each open the contents of their own category.

The handler for /subscribe/listContentsByCategory.do reads only the page parameter. It looks that number up in contents, a map from page number to JSON text, and returns either the stored text or an empty content list. The sub_category_id that comes with the request is never read, and the comment above the lookup says so openly: one entry serves each category a test opens.

That is convenient for a test that opens a single category, but it makes the items useless as evidence. Suppose contents[1] holds 活动1 to 活动10, and a screen opened for category 42 asks for page 1 with the id 41 by mistake. The reply is the same ten items that a correct request gets. The only way to catch the mistake today is to inspect the query value, and a test has to remember to do that for each request, including those for later pages.

I want the items themselves to carry the proof. If category 41 has 活动1 to 活动30 and category 42 has 活动101 to 活动120, a screen that asks for the wrong category shows the wrong titles, whichever page it happens on. The server therefore needs a second store, keyed first by category id and then by page number. I call it ownContents and put it beside contents, so the same mutex guards it.

The obvious alternative is to change the key of contents to a category and page pair, and to drop the shared pages altogether. I decide against it. Every test that writes contents[1] would then have to name its category, although most of them probably open just one and care only about rows or the pull-up row. The fallback keeps those tests as they are, and the new store is used only where the category matters.

The fallback does need a strict rule, or it would hide the very mistakes I am after. Once a category has an entry in ownContents, the handler answers from that entry alone and never mixes in the shared pages. If such a category is asked for a page it does not have, the reply is the empty content list, as it is today for a page that was not set. The shared pages serve only the categories without an entry.

Two inputs show the difference. Take ten items per page, category 41 filled from number 1 with three pages, and category 42 filled from 101 with two pages. A request with sub_category_id 42 and page 2 now gets 活动111 to 活动120, while the present handler would return whatever contents[2] holds, the same text that category 41 gets. A request for category 42 and page 3 finds nothing in its own map and gets the empty list, even if a shared page 3 exists.

Filling these pages by hand would be repetitive, because the item numbers have to run on from page to page and the more member has to be right on each. A small method, fillContents, does both. Page n starts at first + (n - 1) * itemsPerPage, and more is the string "true" on each page except the last, where it is "false". It builds the text with the existing contentPage, so the JSON has the same form as in the other tests.

fillContents takes m_mutex itself. The mutex is a plain std::mutex, so a test must not call the method while it already holds the lock. In the tree test I therefore fill the contents before I open the block that sets followed and recommend. The method also clears the category's earlier pages first, so that filling a category again with fewer pages leaves no stale page behind.

On the checking side I add expectItems, which compares the size of feedArray() and then each title in order. The size check is an ASSERT, because the loop indexes the array and must not run past its end. Comparing all the titles is stricter than comparing the first one: a later page that is loaded twice, loaded out of order or taken from another category changes a title even when the count is right.

The contents test opens both categories in one world, one after the other. For each page it checks the titles so far, the number of rows and the last request. With three pages, category 41 should show 11 rows after the first page, 21 after the second and 30 after the third, because the pull-up row stays as long as the server says there is more. Category 42 should go from 11 rows to 20. A middle page that itself announces more is worth pinning down, since the pull-up row has to work again after it has already been used once.

I still check the query values there, because the "from the followed list" mark does not show in the items. Both screens are opened with that mark, so f should be 1 on each request, together with the right sub_category_id and page. After the last page I pull once more and expect the request count to stay at the number of pages. The pull of 30 points lies above the 24 that CategoryFeedViewController documents as its threshold, and advancing the clock by 1.1 seconds passes the one-second delay before new rows show.

The tree test covers the three ways from the root into a category's contents. Category 1 is followed, category 2 is recommended and category 3 is reached through its row in the list. Their items start at 101, 201 and 301, and no shared page is set. If a button's tag picked an entry from the wrong list, the titles would differ at once, and so would the category id and the title in the header.

Each tree case gets a new Subscriptions. Reusing one world would mean going back to the root between cases, and the root fetches its grids again when it is shown. That reload could replace a button while the test is touching it, which would make the test depend on timing. The cost is a few more screens built, and the gain is that each tap lands on a settled tree.

For the row I use index 3 of CategorySection, because the section starts with the placeholder and category 3 therefore sits at row 3. I do not check here whether the recommended button passes the followed mark, since this test is about which category opens. The comment on the server class changes too, because contents are no longer found by page alone.

@@ -59,7 +59,8 @@
 };
 
 // The subscription server: a category tree by parent, the signed-in user's
-// followed ids, the recommended list, and category contents by page. Pages
+// followed ids, the recommended list, and contents by page, a category's own
+// or else those shared by the categories that have none of their own. Pages
 // hold 30 entries, as the server's do.
 class SubscriptionServer {
 public:
@@ -101,11 +102,13 @@
         }
         peer.route("/subscribe/listContentsByCategory.do", [this](const test::FakeRequest& r) {
             std::lock_guard lock(m_mutex);
-            // Contents are found by page number alone, whatever category is asked for, so one
-            // entry serves each category a test opens. A page that was not set answers with no
-            // items and no "more".
-            auto found = contents.find(std::stoi(r.queryValue("page").value_or("0")));
-            return test::FakeReply::json(found == contents.end() ? R"({"content":[]})" : found->second);
+            // A category with pages of its own answers from those alone, so a request for the
+            // wrong category shows in the items. The shared pages serve the other categories. A
+            // page that was not set answers with no items and no "more".
+            const auto own = ownContents.find(std::stoll(r.queryValue("sub_category_id").value_or("0")));
+            const auto& pages = own == ownContents.end() ? contents : own->second;
+            const auto found = pages.find(std::stoi(r.queryValue("page").value_or("0")));
+            return test::FakeReply::json(found == pages.end() ? R"({"content":[]})" : found->second);
         });
         test::serveStyledPage(peer, "/subscribe/user_submit.do", "发布");
         peer.start();
@@ -137,6 +140,20 @@
         }
         return R"({"content":[)" + items + "]" + (more.empty() ? "" : R"(,"more":)" + more) + "}";
     }
+    // Gives one category contents pages of its own, with "more" true on each but the last.
+    void fillContents(std::int64_t categoryId, int first, int pages, int itemsPerPage)
+    {
+        // The items are numbered on from page to page, so categories filled from numbers far
+        // enough apart share no title. This takes the mutex itself and must not be called with it
+        // held.
+        std::lock_guard lock(m_mutex);
+        auto& own = ownContents[categoryId];
+        own.clear();
+        for (int number = 1; number <= pages; ++number) {
+            own[number] = contentPage(
+                first + (number - 1) * itemsPerPage, itemsPerPage, number < pages ? R"("true")" : R"("false")");
+        }
+    }
     std::size_t requests(const char* path) const { return peer.requestsTo(path).size(); }
     std::vector<test::FakeRequest> requestsTo(const char* path) const { return peer.requestsTo(path); }
 
@@ -146,7 +163,10 @@
     std::map<std::int64_t, std::vector<FakeCategory>> children;
     std::set<std::int64_t> followed;
     std::vector<FakeCategory> recommend;
+    // The shared contents pages by number, for the categories that are not in ownContents.
     std::map<int, std::string> contents;
+    // Contents pages by category id, then by number.
+    std::map<std::int64_t, std::map<int, std::string>> ownContents;
     bool failing { false };
     // A short first page stands for a level whose server pages differ.
     std::size_t firstPageLength { 30 };
@@ -395,6 +415,16 @@
     return item;
 }
 
+// Expects the screen to hold exactly count items, titled in order from 活动 with the number first.
+void expectItems(const CategoryFeedViewController& screen, int first, int count)
+{
+    const auto& items = screen.feedArray();
+    // The loop indexes the items, so a wrong count has to end the check here.
+    ASSERT_EQ(items.size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(items[static_cast<std::size_t>(i)].title, "活动" + std::to_string(first + i));
+}
+
 int rows(UIViewController& screen, int section = 0)
 {
     // Counts what the table would show, so headings, a placeholder or a pull-up row are included.
@@ -502,6 +532,52 @@
     // After pages 1 and 2 the counter stands at 3: it is one past the last page loaded, not the
     // number of pages held.
     EXPECT_EQ(screen.pageCount(), 3);
+}
+
+TEST(CategoryContents, EachCategoryPagesThroughItsOwnItemsToItsLastPage)
+{
+    struct Case {
+        const char* name;
+        std::int64_t id;
+        int first;
+        int pages;
+    };
+    // With ten items a page, the first category holds 活动1 to 活动30 and the second 活动101 to
+    // 活动120, so an item of the wrong category shows by its title.
+    const Case cases[] = {
+        { "three pages", 41, 1, 3 },
+        { "two pages", 42, 101, 2 },
+    };
+    Subscriptions world;
+    // Both categories are filled before either is opened, so each could be mistaken for the other.
+    for (const auto& c : cases)
+        world.server.fillContents(c.id, c.first, c.pages, 10);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        world.server.peer.clearRequests();
+        auto& screen = world.openContents(category(c.id), true);
+        for (int page = 1; page <= c.pages; ++page) {
+            SCOPED_TRACE(page);
+            // Opening the screen loads page 1; each later page takes a pull and the delay.
+            if (page > 1) {
+                world.pull(*screen.navTableVw(), 30);
+                world.skins.host().advanceClock(1.1);
+            }
+            expectItems(screen, c.first, page * 10);
+            // The pull-up row stays until the last page is in.
+            EXPECT_EQ(rows(screen), page * 10 + (page < c.pages ? 1 : 0));
+            const auto asked = world.server.requestsTo("/subscribe/listContentsByCategory.do");
+            ASSERT_EQ(asked.size(), static_cast<std::size_t>(page));
+            EXPECT_EQ(asked.back().queryValue("sub_category_id"), std::to_string(c.id));
+            EXPECT_EQ(asked.back().queryValue("page"), std::to_string(page));
+            EXPECT_EQ(asked.back().queryValue("f"), "1");
+        }
+        // After the last page the same pull asks for nothing.
+        world.pull(*screen.navTableVw(), 30);
+        world.skins.host().advanceClock(1.1);
+        EXPECT_EQ(world.server.requests("/subscribe/listContentsByCategory.do"), static_cast<std::size_t>(c.pages));
+        world.back();
+    }
 }
 
 TEST(CategoryContents, WithoutItemsOrFurtherPagesADragChangesNothing)
@@ -820,6 +896,43 @@
     EXPECT_EQ(world.server.requestsTo("/subscribe/listContentsByCategory.do").back().queryValue("f"), "1");
 }
 
+TEST(CategoryTree, AButtonOfEitherGridAndARowOpenTheContentsOfTheirOwnCategory)
+{
+    struct Case {
+        const char* name;
+        int id;
+        std::function<void(Subscriptions&, TagViewController&)> open;
+    };
+    // Row 0 of the list is the placeholder, so category 3 is at row 3.
+    const Case cases[] = {
+        { "followed button", 1, [](Subscriptions& w, TagViewController&) { w.tap(w.gridButton("分类1")); } },
+        { "recommended button", 2, [](Subscriptions& w, TagViewController&) { w.tap(w.gridButton("分类2")); } },
+        { "row of the list", 3,
+            [](Subscriptions& w, TagViewController& tree) { w.tapRow(*tree.navTableVw(), TagViewController::CategorySection, 3); } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new world for each case: coming back to the root would fetch the grids again, and
+        // their buttons could be replaced under the next tap.
+        Subscriptions world;
+        world.server.fill(0, 3);
+        // Two items each, from 活动101, 活动201 and 活动301. No shared page is set.
+        for (int id = 1; id <= 3; ++id)
+            world.server.fillContents(id, id * 100 + 1, 1, 2);
+        {
+            std::lock_guard lock(world.server.m_mutex);
+            world.server.followed = { 1 };
+            world.server.recommend = { { 2, "分类2", true } };
+        }
+        c.open(world, world.openTree());
+        auto& contents = world.waitForContents();
+        EXPECT_EQ(contents.categoryItem().categoryId, c.id);
+        EXPECT_EQ(contents.categoryTitleLbl()->text(), "分类" + std::to_string(c.id));
+        expectItems(contents, c.id * 100 + 1, 2);
+        EXPECT_EQ(world.server.requests("/subscribe/listContentsByCategory.do"), 1u);
+    }
+}
+
 TEST(CategoryTree, FollowingFromTheListChangesTheButtonAtOnceAndTheGridOnComingBack)
 {
     Subscriptions world;
